LitShaders::variantFor() spells out the light counts and shadow taps that kLightCounts and kShadowTaps already list, and only a comment keeps the two in agreement. Make the tables the single source of those values, with every request still rounding to the same variant.

The supported light counts and shadow taps are written down twice. kLightCounts holds 0, 1 and LitShaders::kMaxLights, and kShadowTaps holds 0, 1 and 4. variantFor() then repeats the same values in two nested conditionals. The comment above the tables admits the dependency by saying that their values must be the ones variantFor() rounds to. If someone changes a table and forgets the conditionals, variantFor() returns a value the table does not contain, and index() works from positions in those tables.

Both conditionals express the same rule: take the smallest supported value that is not below the request, or the largest one if the request exceeds them all. I want that rule in one small helper that reads the table, so variantFor() has no numbers of its own for lit requests. std::lower_bound does the search. If I stop its range one element before the end, it returns the last element whenever no earlier one is large enough, so no separate clamp is needed. Generating the tables from variantFor() would be the wrong way round, because the tables already define the order of the steps.

The results stay the same. A request for 3 lights and 2 taps gives kMaxLights, which is 8, and 4 taps, both now and afterwards. A request for -1 lights and 5 taps gives 0 and 4 either way. The unlit branch returns before any rounding, so it is unaffected. SceneRenderer passes the same lights and taps to program() and variantFor(), and program() itself rounds with variantFor(), so the uniforms still match the program.

The search does add one requirement: each table must be in ascending order. Both already are, and the comment above them should now say so instead of asking for matching values. A test should pin requests of -1, 0, 1, 2, 8 and 9 lights, and of -1, 0, 1, 2, 4 and 5 taps, since these cover each boundary and both ends.

@@ -243,10 +243,18 @@
 )";
 
 // A value's position in these two tables is the step index() computes with, so their lengths must
-// stay equal to kLightSteps and kShadowSteps, and their values must be the ones variantFor()
-// rounds to.
+// stay equal to kLightSteps and kShadowSteps. variantFor() rounds requests up to these values, so
+// each table must stay in ascending order.
 constexpr int kLightCounts[] = {0, 1, LitShaders::kMaxLights};
 constexpr int kShadowTaps[] = {0, 1, 4};
+
+// Gives the first value of an ascending table that is not below `wanted`, or the table's last
+// value when `wanted` is above them all.
+template <size_t N>
+int roundUp(const int (&table)[N], int wanted) {
+    // The search leaves out the last value, so that finding nothing ends on it.
+    return *std::lower_bound(std::begin(table), std::end(table) - 1, wanted);
+}
 
 // Writes all four defines for each variant, since the shaders test them with #if rather than
 // #ifdef. Eight lights, four taps and Wet give LIGHTS 8, SHADOW_TAPS 4, UNLIT 0 and EFFECT 3. The
@@ -275,14 +283,9 @@
     // Lights and taps are zeroed here, so unlit requests that differ only in those share one
     // program.
     if (unlit) return {0, 0, true, effect};
-    LitVariant v;
     // Two or more lights all take the looping program: 3 gives 8, and uLightCount then says how
-    // many the shader adds up. Negative counts become 0.
-    v.lights = lights <= 0 ? 0 : lights == 1 ? 1 : kMaxLights;
-    // Anything above one tap becomes 4, so 2 and 3 do as well.
-    v.shadowTaps = shadowTaps <= 0 ? 0 : shadowTaps == 1 ? 1 : 4;
-    v.effect = effect;
-    return v;
+    // many the shader adds up. Anything above one tap becomes 4. Negative counts become 0.
+    return {roundUp(kLightCounts, lights), roundUp(kShadowTaps, shadowTaps), false, effect};
 }
 
 // Gives the slot within one effect's row; the effect itself plays no part. Lit variants fill slots
